Naming subjects on bench's command line works only by halves. Under callgrind the names choose what is counted, but without it they are ignored and every subject is timed. A misspelt name under callgrind is dropped silently, so a run can end without counting anything and still look successful.

Names should choose the subjects in both modes. A `*` at the end of an argument should stand for any rest of a name, so that a family can be picked at once. An argument that matches no subject should stop the run before any measuring, with an error giving the unmatched arguments and the available names.

The comment at the top of the file promises one command line for two modes: instruction counts under callgrind, and times when the program runs alone. The code in `run` keeps that promise for the first mode only. The filter by name stands inside the `RUNNING_ON_VALGRIND` branch, and the path after that branch hands the whole list of subjects to `measureTimes`. Someone who names one subject to get its time therefore waits for the times of all of them.

The timed path does look at the command line, because it calls `benchmark::Initialize` with `argc` and `argv`. That function takes out the flags that belong to the library and leaves the other arguments in place. A subject's name is such a leftover, and at present no code reads `argv` after that call. The cause is thus the position of the filter, and the library already delivers what the filter needs.

The second weakness is in the filter itself. `std::erase_if` asks of each subject whether it is among the names, and the opposite question, whether each name belongs to a subject, is never asked. Take `chekc 100` as the only argument under callgrind. `names` is not empty, so `printCounts` is skipped. No subject matches, so all are erased, and `countInstructions` receives an empty vector. The run leaves no dump for any subject and reports no error.

I want one selection that both modes share, so I move it out of the branch into a function, `selected`. It takes the full list and the arguments and returns the subjects to measure. With no arguments it returns the list untouched, which keeps the default of measuring everything. Otherwise it first checks that every argument matches something, and then erases the subjects that no argument matches. Erasing from the full list keeps its fixed order, and a subject that is named twice is still measured once, just as under the present filter.

In `run` the order of the steps now matters. `benchmark::Initialize` has to come before `names` is formed, since otherwise a flag such as `--benchmark_filter=...` would be taken for a subject and refused. Under callgrind the library is not initialised today, and I leave it so. I read `RUNNING_ON_VALGRIND` once into `isCounting`, because the mode is now needed in two places: before the selection for the flags, and after it to choose between counting and timing.

For matching I considered relying on the library's own filter for the timed mode. That would leave two ways to say the same thing, one of them a regular expression that does not work under callgrind. Comparing names exactly in both modes would be enough to mend the inconsistency. However, subjects that differ only in a size at the end of the name are naturally wanted together, and listing each of them is tedious. A trailing `*` covers that case with one prefix comparison, and it needs no pattern engine.

`isNamedBy` tries the whole name first and looks at the `*` only afterwards. Every argument that selects a subject today therefore still selects it, even if a name should itself end in `*`. A `*` anywhere else in the argument has no special meaning. In a shell the argument has to be quoted, or the shell may expand it to file names, but a name with a blank in it needs quotes anyway.

Suppose there are subjects called `check 1`, `check 100` and `poll`. Running alone with the argument `check 100`, the present code times all three, while the new code times only that one. With `check*` the present code again times all three when it runs alone, and counts none under callgrind. The new code picks `check 1` and `check 100` in both modes. With `chekc 100` the new code throws, and the message starts with `no subject is named "chekc 100"; there are:`, followed by the three names on lines of their own.

I collect all unmatched arguments before throwing, so that two typing errors need one more attempt and not two. One bad argument among good ones also stops the run. Measuring the good ones and only warning about the rest would be friendlier at a terminal, but a script that collects the results could easily miss the warning. The check runs before `printCounts`, `countInstructions` and `measureTimes`, so no time is spent on a run that is going to be refused.

The error is a `std::invalid_argument`, which leaves `run` as an exception. `run` can already throw there, because the constructor of `Agent::Plugin` throws a `Failure` when the file cannot be loaded. Both are probably reported by the same handler in the caller, and it is worth checking that this handler catches `std::exception` and makes the exit status nonzero.

Some borderline inputs change on purpose. An empty argument matches no subject and is now refused. So is an option that `benchmark::Initialize` leaves behind, which the timed mode ignores today, and so is a library flag given under callgrind, which today just empties the list. A lone `*` has an empty prefix and matches every subject. Since it is still an argument, `names` is not empty, and `printCounts` stays silent under callgrind as it does for any other name. That gives a way to count all subjects without the separate figures.

A test should run the program in both modes with one exact name and expect that subject alone. It should do the same with a prefix and a `*`, and expect the whole family in the usual order. A misspelt name next to a valid one should fail with a message that quotes the misspelt one, and no result should appear for the valid one. A run without arguments should behave as before, and under callgrind that includes the figures from `printCounts`. Finally, a library flag together with a name, when running alone, pins down that the flags are taken out before the names are read.

@@ -1,5 +1,6 @@
-// bench [SUBJECT...]: counts the instructions of each subject, of all when none is named, under
-// callgrind; alone, measures their times.
+// bench [SUBJECT...]: counts the instructions of each named subject, of all when none is named,
+// under callgrind; alone, measures their times. SUBJECT is a whole name or, with a `*` at its end,
+// the beginning of names. One that matches no subject is an error, and nothing is measured.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -7,6 +8,10 @@
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/Subject.h"
 
@@ -24,6 +29,49 @@
     all.insert(all.end(), some.begin(), some.end());
   }
   return all;
+}
+
+/// Whether `word` of the command line names `subject`: by its whole name or, with a `*` at the end,
+/// by the beginning of it.
+bool isNamedBy(std::string_view word, Subject const& subject) {
+  if (subject.name == word) {
+    return true;
+  }
+  return word.ends_with('*') && subject.name.starts_with(word.substr(0, word.size() - 1));
+}
+
+/// Throws an exception that tells all `words` that name none of `subjects`, and what there is.
+void checkWords(std::vector<Subject> const& subjects, std::span<char* const> words) {
+  std::string unknown;
+  for (std::string_view const word : words) {
+    if (std::ranges::none_of(
+            subjects, [word](Subject const& subject) { return isNamedBy(word, subject); })) {
+      unknown += unknown.empty() ? "\"" : ", \"";
+      unknown += word;
+      unknown += '"';
+    }
+  }
+  if (unknown.empty()) {
+    return;
+  }
+  std::string message = "no subject is named " + unknown + "; there are:";
+  for (Subject const& subject : subjects) {
+    message += "\n  " + subject.name;
+  }
+  throw std::invalid_argument(message);
+}
+
+/// Those of `subjects` that `words` name, in the order of `subjects`; all when there are no words.
+std::vector<Subject> selected(std::vector<Subject> subjects, std::span<char* const> words) {
+  if (words.empty()) {
+    return subjects;
+  }
+  checkWords(subjects, words);
+  std::erase_if(subjects, [words](Subject const& subject) {
+    return std::ranges::none_of(
+        words, [&subject](std::string_view word) { return isNamedBy(word, subject); });
+  });
+  return subjects;
 }
 
 /// Prints each figure that is counted.
@@ -79,22 +127,20 @@
 
 void run(int argc, char** argv) {
   Agent::Plugin const plugin(Agent::Plugin::defaultFile());
-  std::vector<Subject> subjects = allSubjects(plugin);
-  // Under callgrind, counts are printed only when no subject is named; otherwise only the named
-  // subjects stay.
-  if (RUNNING_ON_VALGRIND != 0) {
-    std::span const names(argv + 1, argv + argc);
+  bool const isCounting = RUNNING_ON_VALGRIND != 0;
+  if (!isCounting) {
+    // The benchmark library takes its own flags out of the command line; names are what is left.
+    benchmark::Initialize(&argc, argv);
+  }
+  std::span const names(argv + 1, argv + argc);
+  std::vector<Subject> const subjects = selected(allSubjects(plugin), names);
+  if (isCounting) {
+    // The figures belong to no subject, so they are printed only when none is named.
     if (names.empty()) {
       printCounts(plugin);
-    } else {
-      std::erase_if(subjects, [names](Subject const& subject) {
-        return std::ranges::find(names, subject.name) == names.end();
-      });
     }
     return countInstructions(subjects);
   }
-  // Lets the benchmark library consume its own flags from the command line before running.
-  benchmark::Initialize(&argc, argv);
   measureTimes(subjects);
 }
 
